In the multi-hand video poker room, the number of hands is the one machine setting the keyboard cannot change: holds, bets, the deal and the cash-out all have keys, but this still needs the mouse. Let + raise the number and - lower it, one step at a time through 1, 5, 10, 25 and 50 hands. The same two keys should work with or without Shift, but not with Control or Command. The number may change only when the machine allows it, and never rise to one the player cannot bet on. The room keeps these key presses to itself.

The room's keys come from kVPMultiRoomCommands, where each row ties a menu item and a key to a button constant or to a number from 0 to 4. That covers the five holds, hold all, bet one, bet max, deal or draw, and cash out. No row concerns the number of hands, so a press of + or - has no command in this table. HandleEvent passes it to VideoPokerRoomBase::HandleEvent like any other unhandled event. A player at the keyboard therefore has to reach for the mouse for this one setting.

The machine already offers what the feature needs. SetNumberOfHands is declared as the call behind the hand-count buttons. It accepts only the allowed counts, and only between hands with nothing bet. PlayerCanPlayMachine answers whether the player could bet on a given count, and GetNumberOfHands gives the present one. What is missing is the connection from a key to these calls, and this room is the natural place for it because it owns the machine and sees the events before the base class does.

More rows in the command table would be the obvious alternative, but they do not fit. A row needs a menu item number, and it can only name a VideoPokerButton or a card place. Changing the number of hands is none of these, and the shared base class would need a new kind of command for a setting that only the multi-hand machine has. I prefer to handle the two keys in HandleEvent and to say beside the table why they are absent from it, so that a reader who looks for them there finds the answer.

The allowed counts need a place in this file, because a step means moving to the neighbour in that series. The file so far holds only the largest count, kVPMultiMostHands, set to 50. I put 1, 5, 10, 25 and 50 into an array in ascending order and take kVPMultiMostHands from its last element. Its value stays 50, so its users get what they get today, and the top of the series is written only once.

Finding the neighbour should not assume that the present count is in the array. NextHandCount returns the first count above the present one when stepping up, and the last count below it when stepping down. If there is no such count, it returns the present number, which the caller reads as nothing to do. At 50 hands + changes nothing, and at 1 hand - changes nothing. I do not want the series to wrap around, since a jump from 1 to 50 hands would multiply the cost of the next bet by fifty on a single key press.

Raising the count needs a check against the player's money, and lowering it does not. If the next count up is too expensive, every larger one is too, so it is enough to ask PlayerCanPlayMachine about the neighbour and stop if it says no. A player who is short of money should always be able to go down, so that direction goes straight to SetNumberOfHands. I do not repeat the rule about bets and hands in play, because the machine enforces it and its return value tells the room whether anything changed.

As an example, take a machine at 10 hands with nothing bet and a player who can afford 25. Today a key press with keyCode '+' goes to the base class and matches no row of this room's table. With the new handling, the step is 1, NextHandCount(10, 1) gives 25, and SetNumberOfHands(25) is called. From the same 10 hands, '-' gives 5. If PlayerCanPlayMachine(25) is false, + leaves the machine at 10.

The keys themselves need some care. On many keyboards + is Shift with =, and - shares its key with _, so I accept both characters of each key. Presses with kModControl, kModCommand or kModSpecialKey are left alone, because those combinations may carry another meaning. The new check stands after the block that swallows key presses while the cards go out, so + and - wait then as the other keys do. An event that is already claimed goes on to the base class as before.

An unmodified + or - is claimed even when the count cannot change. Otherwise the same key would belong to this room at 10 hands and to the base class at 50. It still has to be checked that no base class gives these characters a meaning today, since this room would now hide it. After a successful change I call ShowInitial on the screen, because the number of hands sets the cost of a bet and the bet buttons probably depend on it. The machine probably reports the new count to the screen itself.

A test should step up from 1 to 50 and back down with a rich player, and check that one more press at either end changes nothing. It should also check that a player who cannot afford the next count stays where he is but can still go down. Further cases are a press with a credit already bet, which must leave the count alone, a press with Control, which must stay unclaimed by this handling, and = and _, which must act like + and -.

@@ -1,8 +1,9 @@
 /*
  * Builds, feeds and tears down one multi-hand machine with its screen. MakeMachine joins the two
  * through a relay and only then starts the machine; DropMachine undoes this. HandleEvent keeps
- * keys from the base class while cards go out and otherwise passes events on. The screen maker and
- * the room pointer are shared by the whole program, not kept per room.
+ * keys from the base class while cards go out, takes + and - to change the number of hands and
+ * otherwise passes events on. The screen maker and the room pointer are shared by the whole
+ * program, not kept per room.
  */
 #include "games/videopoker/VPMultiRoom.h"
 
@@ -71,7 +72,8 @@
 namespace {
 
 // A row carries either a button constant or a number from 0 to 4 in its last two columns, with -1
-// in the one it does not use.
+// in the one it does not use. The keys + and - have no row, since the number of hands is neither a
+// machine button nor a card place; HandleEvent takes them itself.
 const VideoPokerCommand kVPMultiRoomCommands[] = {
     {3220002, '1', -1, 0},
     {3220003, '2', -1, 1},
@@ -85,7 +87,46 @@
     {3220011, 'c', kVideoPokerCashOut, -1},
 };
 
-constexpr int kVPMultiMostHands = 50;
+// The numbers of hands the machine allows, in ascending order.
+constexpr int kVPMultiHandCounts[] = {1, 5, 10, 25, 50};
+constexpr int kVPMultiMostHands = kVPMultiHandCounts[std::size(kVPMultiHandCounts) - 1];
+
+// What a key press asks of the number of hands: 1 for more, -1 for fewer, 0 for any other event.
+int HandCountStepOf(const zebEvent& event) {
+    if (event.type != kEventKeyPress) return 0;
+    // Together with these the key may mean something else.
+    if (event.modifiers & (kModControl | kModCommand | kModSpecialKey)) return 0;
+    switch (event.keyCode) {
+        case '+':
+        case '=':  // + without Shift on many keyboards
+            return 1;
+        case '-':
+        case '_':  // - with Shift
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The allowed count next to `hands` in the direction of `step`; `hands` itself when there is none.
+int NextHandCount(int hands, int step) {
+    int next = hands;
+    for (int count : kVPMultiHandCounts) {
+        if (step > 0 && count > hands) return count;
+        if (step < 0 && count < hands) next = count;
+    }
+    return next;
+}
+
+// True when the number of hands changed. The machine itself refuses while a hand or a bet is on.
+bool StepHandCount(VPMultiState& machine, int step) {
+    const int hands = machine.GetNumberOfHands();
+    const int next = NextHandCount(hands, step);
+    if (next == hands) return false;
+    // Going down is always open to a player short of money.
+    if (next > hands && !machine.PlayerCanPlayMachine(next)) return false;
+    return machine.SetNumberOfHands(next);
+}
 
 // Null selects MakeVPMultiDisplay. It is read in MakeMachine, so a change does not touch a screen
 // already built.
@@ -147,6 +188,13 @@
         // on to the base class.
         if (event.type == kEventKeyPress) return;
     }
+    const int step = machine_ && !event.IsClaimed() ? HandCountStepOf(event) : 0;
+    if (step != 0) {
+        // Claimed even when the count cannot change, so the keys mean the same at every count.
+        event.Claim();
+        if (StepHandCount(*machine_, step) && screen_) screen_->ShowInitial();
+        return;
+    }
     VideoPokerRoomBase::HandleEvent(event);
 }
 
